The progress lines of the four commands for the floating IPs of a network interface leave out the interface. An instance can have several interfaces, so listing the addresses of two of them announces exactly the same text twice. The lines for getting, adding and removing an address do not say which interface is addressed either. Each of these progress lines should name the interface id next to the instance id, so that a user or a script log shows what the command acts on. Existing translations of these messages must keep working, and requests and results must stay unchanged.

Each of the four commands works on one network interface of one instance, and each takes the interface id as its second argument. The usage failure insists on it: the list command answers "instance id and nic id are required." without it. Yet the progress line that follows is filled with the instance id and, for the single-address commands, the floating IP. The interface id goes into the request parameters and is dropped from what the user reads.

The effect is clearest in ListInterfaceFloatingIP. With the arguments i-1 and n-1 the line reads "Listing floatingips of instance i-1 under account A as user U...", where A and U stand for the account name and the user. With i-1 and n-2 it is the same text, character for character. It is also misleading, because it sounds as if all addresses of the instance were being listed, while the request is limited to one interface.

The other three have the same gap. AddInterfaceFloatingIP with i-1, n-1 and f-1 says "Creating floatingip f-1 for instance i-1 under account A as user U...". If somebody mixes up two interface ids, that line gives no hint of the mistake. For the removal this matters even more, since ProgressAlways prints its line whatever the output mode is, and it is the line that a script's log keeps.

The obvious repair is to put a new placeholder for the interface into the four message texts. I decide against it. These texts are the ids under which translations are looked up, so a changed text is a new id with no translation behind it. The translations live outside this code, and a user with another locale would probably get English, or, depending on how a missing id is handled, even unfilled placeholders. That is too high a price for one more identifier.

What I can change freely is the value that goes into the message. Progress inserts its own values as given, so the InstanceID value can carry the instance id followed by the interface id in parentheses, as in "i-1 (nic n-1)". The sentence around it still reads naturally, because the addition directly follows the word instance and its id. The word "nic" is already what the usage messages call the interface, so no new term appears. It remains untranslated, which I accept for an abbreviation.

All four commands need the same wording, so it belongs in one small function in the unnamed namespace, beside ParamsOf. Entity is a protected member of Frame, which means that a free function cannot call it. The commands therefore colour both ids themselves and pass the finished texts in. This also keeps the two ids as separate entities: the brackets and the word "nic" stay in the ordinary colour, and the instance id is coloured exactly as it is now. A member function would need a declaration in the class, and that is not worth it for a single concatenation.

With the new value, the list command for i-1 and n-1 prints "Listing floatingips of instance i-1 (nic n-1) under account A as user U...", and for n-2 it prints the same line with "(nic n-2)". The add command for i-1, n-1 and f-1 prints "Creating floatingip f-1 for instance i-1 (nic n-1) under account A as user U...". The get and remove lines gain the same addition after the instance id, and their other values are untouched.

In the list command the interface id is at present read from Args() only when the parameters are filled, which happens after the progress line. I bind it to a name next to the instance id and use that name in both places. This is safe, because HasArgs(c, 2) has already returned a usage failure for any other count. The single-address commands have the id at hand as a.nic, so nothing else has to move there.

I leave the delete question and the final deletion message alone. The question has a placeholder for the floating IP and none for an instance, so an instance and an interface squeezed into that value would read as part of the address. An empty interface id needs no special case, because HasArgs also rejects empty arguments. Under --json Progress prints no line, so the JSON output of the list, get and add commands is the same as before.

A test should run the list command for the same instance with two interface ids and check that the two progress lines differ and that each contains its own id. One case each for get, add and remove should check that the interface id directly follows the instance id. It is also worth pinning that the request still carries the plain ids, without colour or brackets. Any existing check that compares one of these progress lines in full would have to follow the new wording, and I still have to look for such checks.

@@ -37,6 +37,14 @@
   return params;
 }
 
+// The instance together with the interface, as the progress lines name them: "INSTANCE (nic NIC)".
+// The result goes into the InstanceID value of a message, so the message ids stay as they are and
+// keep their translations. Both texts come in already coloured, because Frame::Entity is protected
+// and a free function cannot call it.
+std::string InstanceWithNic(const std::string& instance, const std::string& nic) {
+  return instance + " (nic " + nic + ")";
+}
+
 }  // namespace
 
 // Takes the instance id and the interface id. The argument count is checked before the first
@@ -44,13 +52,15 @@
 Result Instances::ListInterfaceFloatingIP(const cli::Context& c) {
   if (!HasArgs(c, 2)) return UsageFailureT("instance id and nic id are required.");
   const std::string& instance = c.Args()[0];
+  const std::string& nic = c.Args()[1];
+  // Only the addresses of this one interface are listed, so the line has to name it.
   Progress(c,
            "Listing floatingips of instance {{.InstanceID}} under account {{.AccountName}} as user "
            "{{.Username}}...",
-           {{"InstanceID", Entity(instance)}});
+           {{"InstanceID", InstanceWithNic(Entity(instance), Entity(nic))}});
   cc::GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsParams params;
   params.InstanceID = instance;
-  params.NetworkInterfaceID = c.Args()[1];
+  params.NetworkInterfaceID = nic;
   auto ok = Client->GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIps(params);
   if (!ok) return ServiceFailure(ok.error().Text());
   // This is a reference into the answer held by ok, which therefore has to stay alive until the
@@ -76,7 +86,8 @@
            "Getting floatingip {{.FloatingIP}} of instance {{.InstanceID}} under account "
            "{{.AccountName}} as user "
            "{{.Username}}...",
-           {{"FloatingIP", Entity(a.ip)}, {"InstanceID", Entity(a.instance)}});
+           {{"FloatingIP", Entity(a.ip)},
+            {"InstanceID", InstanceWithNic(Entity(a.instance), Entity(a.nic))}});
   auto params = ParamsOf<
       cc::GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams>(a);
   auto ok =
@@ -95,7 +106,8 @@
            "Creating floatingip {{.FloatingIP}} for instance {{.InstanceID}} under account "
            "{{.AccountName}} as user "
            "{{.Username}}...",
-           {{"FloatingIP", Entity(a.ip)}, {"InstanceID", Entity(a.instance)}});
+           {{"FloatingIP", Entity(a.ip)},
+            {"InstanceID", InstanceWithNic(Entity(a.instance), Entity(a.nic))}});
   auto params = ParamsOf<
       cc::PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams>(a);
   auto ok =
@@ -120,7 +132,8 @@
       "Deleting floatingip {{.FloatingipID}} from instance {{.InstanceID}} under account "
       "{{.AccountName}} as user "
       "{{.Username}}...",
-      {{"FloatingipID", Entity(a.ip)}, {"InstanceID", Entity(a.instance)}});
+      {{"FloatingipID", Entity(a.ip)},
+       {"InstanceID", InstanceWithNic(Entity(a.instance), Entity(a.nic))}});
   auto params = ParamsOf<
       cc::DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddressParams>(a);
   // The answer to a delete has nothing to print, so ok lives just inside this if and is looked at
